While a sound plays, the player wakes five times a second on the thread that owns it, just to ask whether the stream has ended. A sound with a set length cannot end before its samples run out, and one that runs until stopped has no end to look for at all, so nearly all of these wake-ups are wasted work beside feeding the output. The player should stay quiet until the end is near, and for an endless sound until a stop is asked for. Outputs that never report the end must still be recognised as played out about as promptly as today.

The end watch is a repeating `QTimer` with an interval of `kBufferMs`, which is 200 ms. `start()` sets it going once the output has started, and every timeout runs `checkPlayedOut()`. That function returns at once unless `m_playback->device.atEnd()` is true, so for almost the whole life of a sound the timer wakes the thread, finds nothing and goes back to sleep. The player is documented as doing everything on the thread that created it, and the sound window creates it, so these wake-ups land in the window's event loop.

The watch itself is needed. The comment above `checkPlayedOut()` gives two cases where the output's own state changes are not enough: an output that went idle early because a busy machine left the stream short, and an output that never goes idle at all. In both, somebody has to look at the output after the stream ends. What is wasteful is looking long before that can be true.

The information needed to wait properly is already there. `ToneGenerator::totalFrames()` gives the length of the whole sound, or -1 while the sound runs until it is stopped, and `position()` gives the next frame to be computed. Their difference, divided by the sample rate, is the time for which the stream certainly still has sound to deliver to an output that reads at normal speed.

So I make the watch a single-shot timer and choose its delay from the frames still to be computed. The helper `sleepMs()` turns frames into milliseconds, takes 90 percent of that, and clamps the result between `kBufferMs` and one minute. Each look that does not end the sound sets the next one from the position at that moment, so a wrong estimate is corrected at the next look and does not add up.

I do not sleep through the full remainder because the default coarse `QTimer` may be late by about five percent, and the output reads ahead of what is heard by roughly its buffer. A precise timer would remove the first error, but it asks the system for exact wake-ups, which is an odd request when the aim is to wake less. Sleeping 90 percent costs a few extra looks near the end and tolerates both errors. The one-minute cap limits how long a misjudged wait can last, and it also keeps the conversion to `int` safe.

Take a sound of 5 seconds at 48000 frames per second, which is 240000 frames. Today the timer fires about 25 times during those 5 seconds. With the new delay, if nothing has been computed when the watch is set, 5000 ms remain and the first look comes after 4500 ms. If the output has by then taken the 4500 ms plus a 200 ms buffer, 300 ms remain and the next delay is 270 ms. After that the delay is the minimum of 200 ms.

A sound that runs until stopped shows the larger difference. Over ten minutes the present timer fires about 3000 times and can never find an end. In the new code `totalFrames()` is -1, `scheduleLook()` returns without touching the timer, and there are no looks at all until `stop()` is called.

That makes `stop()` responsible for setting the watch. After `requestStop()` the generator has an end, so `stop()` calls `scheduleLook()` right after it. The fade lasts 10 ms, or 480 frames, so the computed delay is far below the minimum and becomes 200 ms. Without this call an endless sound on an output that never goes idle would end only through the stop guard, after `kStopGuardMs`, which is 2 seconds. A long timed sound needs the call as well, because its watch may be asleep for up to a minute when the user presses stop.

Repeated stops need care. If every call restarted the timer with 200 ms, a caller that calls `stop()` more often than that could keep pushing the look away, which the present repeating timer does not allow. `scheduleLook()` therefore leaves an active timer alone when it is already due no later than the new delay, and only ever brings a look forward. When `checkPlayedOut()` runs, the single-shot timer is already inactive, so the next look is always set from there.

The test for a played-out sound stays as it is: the stream is at its end and the output is either idle or has taken the same amount for two further looks. That rule relies on the looks being a buffer's time apart, and it is why the minimum delay is `kBufferMs` and not something smaller. At the end of the stream no frames remain, so the spacing is the same 200 ms as today, and the comment's promise of two buffers' time still holds.

`checkPlayedOut()` currently has several ways out, and each of those that does not end the sound would have to set the timer again. Forgetting one would leave a sound that never ends. I move the examination of the output into `Playback::playedOut()`, beside the `takenAtEnd` and `stillLooks` counters it uses. `checkPlayedOut()` is then left with a single choice between ending the sound and scheduling another look. `playedOut()` also checks for the idle state before it asks for `processedUSecs()`, since an idle output needs no such comparison.

The silence after the sound does not enter the estimate. `ToneDevice` adds a quarter of a second after the last frame of sound before its stream ends, and how much of it is left is private to the device. Leaving it out makes the estimate slightly short, which is the safe direction: the watch wakes a little early and covers the silence with 200 ms looks. Changing the oscillations in mid-sound needs nothing either, because `switchTo()` is documented to keep the length.

The alternative would be for the stream to announce its own end, so that no estimate is needed. That would mean a new signal on `ToneDevice`, whose reads may, on some audio backends, probably happen outside the player's thread. The watch would still be required afterwards, because the end of the stream is not the end of what the output holds. Using the counters that the generator already exposes is the smaller step and stays inside the player.

Tests should pin down three things: a short timed sound still emits `finished` once with an empty message, an endless sound ends after `stop()` well before the 2 second guard, and a long timed sound stopped early does the same. The last one would catch a watch that stays asleep on its old delay. Since these depend on a real output, the time limits in them should be generous, and counting the looks themselves is probably not worth a hook in the class.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vortella {
@@ -25,6 +26,19 @@
 constexpr int kBufferMs = 200;
 // An output that has not played out its fade this long after "Стоп" is stopped hard.
 constexpr int kStopGuardMs = 2000;
+// The end watch sleeps through this much of what is left of the sound, in percent, and at most
+// a minute at a time: a coarse timer may be a twentieth late, and the output reads ahead.
+constexpr int kSleepPercent = 90;
+constexpr int kLongestSleepMs = 60 * 1000;
+
+// How long the end watch may sleep with this many frames of the sound still to be computed.
+// Never less than a buffer's time: looks at a stream that has ended are to be that far apart.
+int sleepMs(std::int64_t framesLeft)
+{
+    const std::int64_t leftMs = framesLeft * 1000 / ToneGenerator::kSampleRate;
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs * kSleepPercent / 100, kBufferMs,
+                                                     kLongestSleepMs));
+}
 
 } // namespace
 
@@ -49,6 +63,35 @@
         delete sink;
     }
 
+    // Sets the end watch for its next look, by what is left of the sound. One that runs until
+    // it is stopped has no end to watch for yet: stop() gives it one and calls this again.
+    void scheduleLook(QTimer &watch) const
+    {
+        const std::int64_t total = generator.totalFrames();
+        if (total < 0)
+            return;
+        const int delay = sleepMs(total - generator.position());
+        // A look due sooner stays, so that repeated calls cannot put it off.
+        if (!watch.isActive() || watch.remainingTime() > delay)
+            watch.start(delay);
+    }
+
+    // One look of the end watch: whether the output has played the sound out. An output that
+    // went idle while a busy machine left its stream short may not say so again when the
+    // stream ends, and some never go idle: once the stream is at its end and the output has
+    // taken nothing more for two looks (two buffers' time), the sound has been played out.
+    bool playedOut()
+    {
+        if (!device.atEnd())
+            return false;
+        if (sink->state() == QAudio::IdleState)
+            return true;
+        const qint64 taken = sink->processedUSecs();
+        stillLooks = taken == takenAtEnd ? stillLooks + 1 : 0;
+        takenAtEnd = taken;
+        return stillLooks >= 2;
+    }
+
     ToneGenerator generator;
     ToneDevice device;
     QAudioSink *sink = nullptr;
@@ -64,7 +107,7 @@
     m_stopGuard->setInterval(kStopGuardMs);
     connect(m_stopGuard, &QTimer::timeout, this, [this] { end(QString()); });
     m_endWatch = new QTimer(this);
-    m_endWatch->setInterval(kBufferMs);
+    m_endWatch->setSingleShot(true);
     connect(m_endWatch, &QTimer::timeout, this, &SoundPlayer::checkPlayedOut);
 }
 
@@ -102,7 +145,7 @@
         end(QString());
         throw InputError(soundchecks::soundFailedMessage());
     }
-    m_endWatch->start();
+    playback->scheduleLook(*m_endWatch);
 }
 
 void SoundPlayer::stop()
@@ -110,6 +153,8 @@
     if (!m_playback)
         return;
     m_playback->generator.requestStop();
+    // The end is near now: the watch may be asleep for much longer, or not set at all.
+    m_playback->scheduleLook(*m_endWatch);
     m_stopGuard->start();
 }
 
@@ -178,22 +223,15 @@
     }
 }
 
-// An output that went idle while a busy machine left its stream short may not say so again
-// when the stream ends, and some never go idle: once the stream is at its end and the output
-// has taken nothing more for two looks (two buffers' time), the sound has been played out.
+// The end watch fires once per look: a look that does not end the sound sets the next one.
 void SoundPlayer::checkPlayedOut()
 {
-    if (!m_playback || !m_playback->device.atEnd())
-        return;
-    const qint64 taken = m_playback->sink->processedUSecs();
-    if (m_playback->sink->state() == QAudio::IdleState) {
+    if (!m_playback)
+        return;
+    if (m_playback->playedOut())
         end(QString());
-        return;
-    }
-    m_playback->stillLooks = taken == m_playback->takenAtEnd ? m_playback->stillLooks + 1 : 0;
-    m_playback->takenAtEnd = taken;
-    if (m_playback->stillLooks >= 2)
-        end(QString());
+    else
+        m_playback->scheduleLook(*m_endWatch);
 }
 
 void SoundPlayer::end(const QString &failure)
